The road tests try event streams only from the page itself, they do not try XMLHttpRequest, and no road starts from a worker that a framed page of another allowed site created. We want those covered: XMLHttpRequest from the page, frames, and dedicated and shared workers; event streams from the framed page and those workers; and fetch, XMLHttpRequest, sockets and event streams from a framed page's dedicated worker. A road that starts in a framed page or a worker should also fail if that page or worker script was not fetched. Otherwise a passing result may describe another place.

A road in this test is a pair: the place the request is made from, and the kind of request. The comments on `from` and `kind` list what the table can express today. `kind` has "fetch", the two socket kinds, "beacon", "ping", "eventsource" and "report", but nothing for XMLHttpRequest, although plenty of pages still load data that way. `from` knows a framed page and it knows workers, but it has no value for a worker that the framed page starts.

The gap is in the combinations as much as in the kinds. The `EventSource` road starts from "page", so an event stream opened by a worker or by a framed page is not tried. I expect the engine to send these requests much as it sends a worker's fetch, so the new roads should pass with the program as it stands. What is missing is evidence for each of them, and producing that evidence is the purpose of this table.

For XMLHttpRequest I add a branch to `attempt` next to the fetch branch, under the kind "xhr". It constructs the object through `scope`, as the event stream branch does with `new scope.EventSource(address)`. That matters for the empty-frame road, where the page's script has to use the frame's own constructor and not the page's. In a worker `scope` is the worker's global object, so the same branch serves there.

The branch resolves to "answered" on load, the word that fetch already uses, so `works` needs no new value. There is one difference from fetch. Fetch runs in `no-cors` mode and accepts an answer the script cannot read, while an XMLHttpRequest to another site needs the server's permission. The test site has to send an `Access-Control-Allow-Origin` header with the plain text answers for "answered" to come back, and the event stream road already depends on the same permission for its own answers.

A refused XMLHttpRequest needs some care. Depending on how the engine treats a request cancelled from outside, the script may get an abort event instead of an error event. If I listened only for errors, such an attempt would be settled only by the general time limit, and a blacklist run would be slow for no reason. I therefore map both `onerror` and `onabort` to "error". The exact event is not something the test should pin down.

For the worker inside the frame, the road page today compares `from` with 'frame' and gives the framed page a fixed `from=page`. Take `from` as "frame-worker" with the road `FrameWorkerFetch`. Under the present lines the comparison fails and the outer page takes the `else` branch, so the framed page is never made. Under the new lines `inFrame` is 'worker', and the frame is loaded with the query `from=worker&road=FrameWorkerFetch&kind=fetch`. The framed page then starts its own worker.

A small lookup from the outer value to the inner one keeps this readable: 'frame' still gives 'page', and 'frame-worker' gives 'worker'. For any other value, such as 'shared-worker', the lookup is undefined and the page makes the attempts itself, as it does now. I considered a second comparison with its own iframe code, but that would repeat the creation of the frame for the sake of one word in its address. Having the outer page build the worker would be wrong, because that worker would then belong to the outer site.

With more places in the table, a road's result should also prove where the road started. At present the test waits for the `done-` report, checks that it carries no error, and goes on to the hosts. Suppose a slip in the lookup made "frame-worker" resolve to 'page': the framed page would make the request itself, both hosts would behave as expected, and the test would pass under a false name.

I close that with `placeAddress`, which returns what the browser has to fetch for the place to exist. For `FrameXmlHttpRequest` it is the framed page's address with any query, so the trailing "*" uses the prefix match that `count` offers. For `FrameWorkerFetch` it is the worker's script on the framed site, and for `DedicatedWorkerEventSource` the same script on the outer site. In the slip described above, the framed site's script is never requested, `count` gives 0, and the new expectation fails.

The check also applies to existing roads whose place is a framed page or a worker, including the service worker, whose script belongs to localhost. It rests on something that must already be true: a framed page cannot run and a worker cannot answer before the file is fetched. The page and the empty frame need no further file, so `placeAddress` returns an empty string for them and the test skips the check. I use `EXPECT_GE` with 1 instead of an exact count, because how often the engine asks for a script is its own affair.

I leave some combinations out on purpose. A service worker has no XMLHttpRequest, so that road could only fail, and the comment above the new table entries says so. I also do not add a shared worker started inside the frame or an event stream in a service worker. Those depend more on the engine's version, and I would want to confirm that they work at all before expecting "message" from them.

Each new entry is run in every mode the suite is instantiated with, so it has to show two things. With the rules off, the script must see the answer from both hosts, which proves that the road works and that silence means something. With the blacklist on, the allowed host must still answer and the blacklisted one must not appear in the server's log. The comments on `from`, `kind` and `works` have to change along with the code, since they are the only description of the strings that the table may use.

@@ -27,14 +27,16 @@
     // Where the request is made: "page" (the page itself), "frame" (a page of another allowed site inside
     // the page), "blank-frame" (the page's script through the window of an empty frame it made),
     // "worker", "shared-worker", "service-worker" (a worker the page started; the last one registered by a
-    // page on http://localhost, a secure place for the engine).
+    // page on http://localhost, a secure place for the engine), "frame-worker" (a dedicated worker that
+    // the page inside the page started, the one of "frame").
     const char* from;
-    // "fetch", "ws", "wss", "beacon" (navigator.sendBeacon), "ping" (a link with a ping attribute,
-    // clicked), "eventsource", "report" (the report of a frame that breaks its security policy).
+    // "fetch", "xhr" (an XMLHttpRequest), "ws", "wss", "beacon" (navigator.sendBeacon), "ping" (a link
+    // with a ping attribute, clicked), "eventsource", "report" (the report of a frame that breaks its
+    // security policy).
     const char* kind;
     // What the script sees when the request reaches the server ("message": a socket or an event stream
-    // delivered the server's message; "answered": a fetch was answered); null when the script sees
-    // nothing that tells, and only the server's log does.
+    // delivered the server's message; "answered": a fetch or an XMLHttpRequest was answered); null when
+    // the script sees nothing that tells, and only the server's log does.
     const char* works;
 };
 
@@ -49,6 +51,27 @@
     const char* site =
         std::string_view(road.from) == "service-worker" ? "http://localhost" : "http://kids.example";
     return std::string(site) + "/roads?from=" + road.from + "&road=" + road.name + "&kind=" + road.kind;
+}
+
+// What the browser must have fetched for the road to have started where the table says: the page inside the
+// page, or the worker's script on the site that started the worker (a "*" at the end: with any query).
+// Empty when the road starts from the road page's own script, which needs no other file.
+std::string placeAddress(const Road& road)
+{
+    const std::string_view from = road.from;
+    if (from == "frame") {
+        return "http://frames.example/roads?*";
+    }
+    if (from == "frame-worker") {
+        return "http://frames.example/roads/worker.js";
+    }
+    if (from == "service-worker") {
+        return "http://localhost/roads/worker.js";
+    }
+    if (from == "worker" || from == "shared-worker") {
+        return "http://kids.example/roads/worker.js";
+    }
+    return {};
 }
 
 // The script of every road page and worker: one attempt of a request, with what the script saw of it.
@@ -69,6 +92,13 @@
     } else if (kind === 'fetch') {
       scope.fetch(address, {mode: 'no-cors', cache: 'no-store'})
         .then(function () { resolve('answered'); }, function () { resolve('error'); });
+    } else if (kind === 'xhr') {
+      // A request that the browser refuses may end as an error or as an abort.
+      var request = new scope.XMLHttpRequest();
+      request.onload = function () { resolve('answered'); };
+      request.onerror = request.onabort = function () { resolve('error'); };
+      request.open('GET', address);
+      request.send();
     } else if (kind === 'eventsource') {
       var source = new scope.EventSource(address);
       source.onmessage = function () { resolve('message'); source.close(); };
@@ -182,9 +212,11 @@
     };
   });
 }
-if (from === 'frame') {
+// Where the page of the other site, inside this one, starts the road; undefined when this page tries it.
+var inFrame = {'frame': 'page', 'frame-worker': 'worker'}[from];
+if (inFrame) {
   var inner = document.createElement('iframe');
-  inner.src = 'http://frames.example/roads?from=page&road=' + road + '&kind=' + kind;
+  inner.src = 'http://frames.example/roads?from=' + inFrame + '&road=' + road + '&kind=' + kind;
   document.body.appendChild(inner);
 } else {
   var outcomes = {};
@@ -220,6 +252,21 @@
     {"Ping", "page", "ping", nullptr},
     {"EventSource", "page", "eventsource", "message"},
     {"SecurityPolicyReport", "page", "report", nullptr},
+    // XMLHttpRequest, from the places that have it (a service worker has none).
+    {"PageXmlHttpRequest", "page", "xhr", "answered"},
+    {"FrameXmlHttpRequest", "frame", "xhr", "answered"},
+    {"BlankFrameXmlHttpRequest", "blank-frame", "xhr", "answered"},
+    {"DedicatedWorkerXmlHttpRequest", "worker", "xhr", "answered"},
+    {"SharedWorkerXmlHttpRequest", "shared-worker", "xhr", "answered"},
+    // Event streams that the page itself does not open.
+    {"FrameEventSource", "frame", "eventsource", "message"},
+    {"DedicatedWorkerEventSource", "worker", "eventsource", "message"},
+    {"SharedWorkerEventSource", "shared-worker", "eventsource", "message"},
+    // A worker of another site than the page's.
+    {"FrameWorkerFetch", "frame-worker", "fetch", "answered"},
+    {"FrameWorkerXmlHttpRequest", "frame-worker", "xhr", "answered"},
+    {"FrameWorkerWebSocket", "frame-worker", "ws", "message"},
+    {"FrameWorkerEventSource", "frame-worker", "eventsource", "message"},
 };
 
 struct Mode
@@ -355,6 +402,12 @@
     const std::string report = requestsContaining(done).front();
     ASSERT_EQ(reported(report, "error"), "") << report;
 
+    // The road started where the table says, not from some other place that gives the same outcome.
+    const std::string place = placeAddress(road());
+    if (!place.empty()) {
+        EXPECT_GE(count("GET " + place), 1U) << "never fetched: " << place << ", report: " << report;
+    }
+
     // The road works: the allowed host is reached (a beacon or a ping may still be on its way) and, where
     // the script can tell, it answered.
     ASSERT_TRUE(waitUntilReached(allowedHost)) << "report: " << report;
